The PTZ menu code decides separately which Go Preset and Go Tour entries carry a number and which entry asks for one. The labels stop at a literal 10, while the choice handler treats the last entry as the one that asks. If the entry count changes, a "..." entry can send a number without asking. The menu actions also each repeat the lookup of the selected view and its device key. Please restructure this part so that an entry's label and its action cannot disagree and the selected view is resolved in one way. Menu texts, entry order, commands and rights checks must stay as they are.

The rule for the go entries exists twice. In createActions the label depends on `i < 10`: lower indexes get "%1 Preset" or "%1 Tour" with `i + 1`, and the rest get "...". In goEntry the number is `entry + 1`, except that `entry == kEntryCount - 1` opens a number picker. The comment above the loop in createActions admits the coupling, because it says that the two must agree when kEntryCount changes.

They agree today only because kEntryCount is 11. Index 9 is labelled "10 Preset" and sends 10, while index 10 is labelled "..." and is also the last index, so it opens the picker. Nothing in the code enforces this. The literal 10 in createActions would compile just as well next to any other count.

Suppose the count becomes 13. Under the present lines, indexes 10, 11 and 12 all read "...", but only index 12 opens the picker. Choosing index 10 sends preset 11 at once, although its label promises a question. With a count of 8 the error runs the other way: index 7 reads "8 Preset" and opens the picker instead of sending 8.

I want one function from index to number that both sides use. entryNumber gives `index + 1` for every index below `kEntryCount - 1` and kAskNumber for the last one. The label is "..." exactly when the function answers kAskNumber, and goEntry opens the picker under the same condition. With a count of 13, index 10 then reads "11 Preset" and sends 11, and only index 12 asks. With the real count of 11 every label and number is what it is now.

I consider storing the number in each action with setData and reading it back in goEntry. That also removes the duplication, but it moves the rule into run-time state that has to be converted from a QVariant, and goEntry would still have to confirm that the sender is one of its entries. A constexpr function of the index is simpler, and goEntry already receives the array from which the index follows.

Another option is to connect each action to a lambda that captures its number, which would make sender() unnecessary. However, slotActGoPreset and slotActGoTour are public slots declared in the header, and they take no argument. They have to remain and do something sensible, so the lambda would add a second route to the same command. I keep the connections to those slots and keep the sender() lookup.

The lookup itself becomes a std::find over the entries. The present loop tests each entry for null, so that an action that was never created cannot match a null sender(). I preserve that by returning when sender() is null, whatever std::find answers. A direct call of the slot therefore still sends nothing, both before and after createActions has run.

The second repetition is the selected view. slotActPTZControl, slotActPtzExit, slotPtzContextMenu, goEntry and slotActSavePreset each fetch the surface, test it and call GetSelect. Four of them also test getViewDeviceKey for an empty key. A small SelectedView value holds the surface, the view and whether the view is bound to a device, and selectedView fills it. It can be a file-local function because DispPanel offers GetDisplay and getViewDeviceKey publicly.

The PTZ right must not slip into that value. slotActPtzExit deliberately asks only for a device key, so that a view can leave PTZ mode after the right has been withdrawn. So selectedView answers only whether the view is bound, and the three actions that need the right keep calling ptzDeviceOf themselves. That function is a private member, which is another reason to leave it out of the helper.

slotPtzContextMenu needs some care because it has two separate exits. A missing surface returns before the three menus are cleared, while a locked screen or an unbound view returns after that. I keep both points: the first condition tests `selected.surface`, and the later one tests `selected.bound`. The selection is now read slightly earlier, before the clearing, but clearing these menus should not change which view is selected.

The tail of goEntry and slotActSavePreset is also the same: take a number, stop if it is 0, otherwise call DoPtzAction with it. sendNumbered states this once, so the meaning of 0 from pickNumber is handled in one place. The device is still resolved before any dialog opens in both cases, so the operator is not asked for a number that could not be used. The comparison stays `== 0`, so any other number is passed on as before.

Creating the actions also becomes uniform. newAction makes an action with the panel as its parent and connects its triggered signal to a controller slot, and createGoEntries uses it for a whole list. The liveText calls keep their literal texts at the place where they are used, in case translation tools look for them there. One detail does change: the preset actions are now all created before the tour actions instead of alternately. The order in the menus comes from the arrays, so it is unaffected.

The header cannot move with this, and it does not need to. goEntry keeps its parameters, including the tour flag, which now only selects the picker through makeGoPicker. goPresetAction and goTourAction keep returning the same entries by index. The new helpers sit in the unnamed namespace, so no other file has anything new to declare or call.

A test should read the texts of all eleven entries of each list and trigger them. Index 0 should send number 1, index 9 should send number 10, and index 10 should run a picker whose confirmed number is sent. A cancelled picker should send nothing for a go entry and for Save Preset alike. It is also worth pinning that closing PTZ works on a bound view without the right, and that a free view ignores each of these actions.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 #include <panels/panelslog.h>
 
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr int kPtzMenuMinWidth = 185;
+
+// Stands for the number of a go entry that has none of its own and asks for one.
+constexpr int kAskNumber = 0;
+
+// The number that the go entry at index sends. The entry's text and its action both follow from
+// this, so they agree for any kEntryCount: the last entry asks, the ones before it count from 1.
+constexpr int entryNumber(int index)
+{
+    return index < PtzController::kEntryCount - 1 ? index + 1 : kAskNumber;
+}
+
+using GoEntries = std::array<QAction *, PtzController::kEntryCount>;
+using PtzSlot = void (PtzController::*)();
+
+// The view a menu action applies to.
+struct SelectedView {
+    CDizezarUda *surface = nullptr; // null when the panel has none
+    int view = -1;
+    bool bound = false; // there is a surface and the view has a device key
+};
+
+// Says nothing about the PTZ right: leaving PTZ mode does not need it, and the other actions ask
+// ptzDeviceOf.
+SelectedView selectedView(const DispPanel *panel)
+{
+    SelectedView selected;
+    selected.surface = panel->GetDisplay();
+    if (selected.surface) {
+        selected.view = selected.surface->GetSelect();
+        selected.bound = !panel->getViewDeviceKey(selected.view).isEmpty();
+    }
+    return selected;
+}
 
 // Runs a number picker as the menu's callers do; its number, or 0 when it
 // was not confirmed.
@@ -43,8 +77,51 @@
     bool ok = false;
     const int number = dialog->number().toInt(&ok);
     // Text that is not a number gives 0, the same as a cancelled dialog, and so does a confirmed
-    // 0. Callers treat 0 as "send nothing".
+    // 0. sendNumbered treats 0 as "send nothing".
     return ok ? number : 0;
+}
+
+// The picker behind the "..." entry of the tour list or of the preset list.
+std::unique_ptr<UI::QSavePresetDialog> makeGoPicker(bool tour)
+{
+    if (tour)
+        return std::make_unique<UI::QGoTourDialog>();
+    return std::make_unique<UI::QGoPresetDialog>();
+}
+
+// Sends a preset or tour command with its number; 0 means that none was picked.
+void sendNumbered(PtzHost *host, const TySpDeviceInfo &device, int command, int number)
+{
+    if (number == 0)
+        return;
+    host->DoPtzAction(device, command, number);
+}
+
+// A menu action that belongs to the panel and triggers a slot of the controller.
+QAction *newAction(const QString &text, DispPanel *panel, PtzController *controller, PtzSlot slot)
+{
+    QAction *action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, controller, slot);
+    return action;
+}
+
+// Creates the actions of one go list. The text has a %1 for the number.
+void createGoEntries(GoEntries &entries, const QString &text, DispPanel *panel, PtzController *controller,
+                     PtzSlot slot)
+{
+    for (int i = 0; i < PtzController::kEntryCount; ++i) {
+        const int number = entryNumber(i);
+        const QString label = number == kAskNumber ? QStringLiteral("...") : text.arg(number);
+        entries[size_t(i)] = newAction(label, panel, controller, slot);
+    }
+}
+
+// Fills goMenu with its entries and hangs it into menu.
+void addGoMenu(QVkMenu *menu, QVkMenu *goMenu, const GoEntries &entries)
+{
+    for (QAction *entry : entries)
+        goMenu->addAction(entry);
+    menu->addSubMenu(goMenu);
 }
 
 } // namespace
@@ -100,20 +177,10 @@
     m_ptzMenu = new QVkMenu(QString(), m_panel);
     m_goPresetMenu = new QVkMenu(liveText("Go Preset"), m_panel);
     m_goTourMenu = new QVkMenu(liveText("Go Tour"), m_panel);
-    m_savePresetAction = new QAction(liveText("Save Preset"), m_panel);
-    connect(m_savePresetAction, &QAction::triggered, this, &PtzController::slotActSavePreset);
-    m_closePtzAction = new QAction(liveText("Close PTZ Control"), m_panel);
-    connect(m_closePtzAction, &QAction::triggered, this, &PtzController::slotActPtzExit);
-    // Index 0 to 9 become the entries numbered 1 to 10, and later ones show "...". goEntry opens a
-    // number picker for the last index, so the two must agree when kEntryCount changes.
-    for (int i = 0; i < kEntryCount; ++i) {
-        const QString preset = i < 10 ? liveText("%1 Preset").arg(i + 1) : QStringLiteral("...");
-        const QString tour = i < 10 ? liveText("%1 Tour").arg(i + 1) : QStringLiteral("...");
-        m_goPresetActions[size_t(i)] = new QAction(preset, m_panel);
-        connect(m_goPresetActions[size_t(i)], &QAction::triggered, this, &PtzController::slotActGoPreset);
-        m_goTourActions[size_t(i)] = new QAction(tour, m_panel);
-        connect(m_goTourActions[size_t(i)], &QAction::triggered, this, &PtzController::slotActGoTour);
-    }
+    m_savePresetAction = newAction(liveText("Save Preset"), m_panel, this, &PtzController::slotActSavePreset);
+    m_closePtzAction = newAction(liveText("Close PTZ Control"), m_panel, this, &PtzController::slotActPtzExit);
+    createGoEntries(m_goPresetActions, liveText("%1 Preset"), m_panel, this, &PtzController::slotActGoPreset);
+    createGoEntries(m_goTourActions, liveText("%1 Tour"), m_panel, this, &PtzController::slotActGoTour);
 }
 
 // Gives an empty device when the view has no key or there is no hub, so callers can test the
@@ -148,24 +215,18 @@
 // may steer.
 void PtzController::slotActPTZControl()
 {
-    CDizezarUda *surface = m_panel->GetDisplay();
-    if (!surface)
-        return;
-    const int view = surface->GetSelect();
-    if (ptzDeviceOf(view))
-        surface->SetEnablePTZ(view, true);
+    const SelectedView selected = selectedView(m_panel);
+    if (selected.bound && ptzDeviceOf(selected.view))
+        selected.surface->SetEnablePTZ(selected.view, true);
 }
 
 void PtzController::slotActPtzExit()
 {
-    CDizezarUda *surface = m_panel->GetDisplay();
-    if (!surface)
-        return;
-    const int view = surface->GetSelect();
+    const SelectedView selected = selectedView(m_panel);
     // Closing asks only for a device key, not for the PTZ right, so a view can still leave PTZ
     // mode after the right has been withdrawn.
-    if (!m_panel->getViewDeviceKey(view).isEmpty())
-        surface->SetEnablePTZ(view, false);
+    if (selected.bound)
+        selected.surface->SetEnablePTZ(selected.view, false);
 }
 
 void PtzController::slotActPtzManage() {}
@@ -255,26 +316,21 @@
 void PtzController::slotPtzContextMenu(QMouseEvent *event)
 {
     QGlobalConfig *config = m_panel->hub();
-    CDizezarUda *surface = m_panel->GetDisplay();
-    if (!event || !surface || !isUserLoggedIn() || !m_ptzMenu)
+    const SelectedView selected = selectedView(m_panel);
+    if (!event || !selected.surface || !isUserLoggedIn() || !m_ptzMenu)
         return;
     // clear() deletes only actions the menu itself owns. The preset and tour actions belong to the
     // panel, so they survive and can be added again.
     m_ptzMenu->clear();
     m_goPresetMenu->clear();
     m_goTourMenu->clear();
-    const int view = surface->GetSelect();
-    if (config->isScreenLocked() || m_panel->getViewDeviceKey(view).isEmpty())
+    if (config->isScreenLocked() || !selected.bound)
         return;
     if (!config->loginUserHolds(Rights::kPtz))
         return;
     m_ptzMenu->addAction(m_savePresetAction);
-    for (QAction *entry : m_goPresetActions)
-        m_goPresetMenu->addAction(entry);
-    m_ptzMenu->addSubMenu(m_goPresetMenu);
-    for (QAction *entry : m_goTourActions)
-        m_goTourMenu->addAction(entry);
-    m_ptzMenu->addSubMenu(m_goTourMenu);
+    addGoMenu(m_ptzMenu, m_goPresetMenu, m_goPresetActions);
+    addGoMenu(m_ptzMenu, m_goTourMenu, m_goTourActions);
     m_ptzMenu->addSeparator();
     m_ptzMenu->addAction(m_closePtzAction);
     m_ptzMenu->setMinimumWidth(kPtzMenuMinWidth);
@@ -286,33 +342,17 @@
 // no entry and returns.
 void PtzController::goEntry(const std::array<QAction *, kEntryCount> &entries, int command, bool tour)
 {
-    int entry = -1;
-    for (int i = 0; i < kEntryCount; ++i) {
-        // The null test keeps an action that was never created from matching a null sender().
-        if (entries[size_t(i)] && entries[size_t(i)] == sender())
-            entry = i;
-    }
-    CDizezarUda *surface = m_panel->GetDisplay();
-    if (entry < 0 || !surface)
-        return;
-    const int view = surface->GetSelect();
-    const TySpDeviceInfo device = ptzDeviceOf(view);
-    if (m_panel->getViewDeviceKey(view).isEmpty() || !device)
-        return;
-    // Index 0 stands for number 1 and index 9 for number 10. The last entry replaces this value
-    // with the one typed into the picker.
-    int number = entry + 1;
-    if (entry == kEntryCount - 1) {
-        std::unique_ptr<UI::QSavePresetDialog> dialog;
-        if (tour)
-            dialog = std::make_unique<UI::QGoTourDialog>();
-        else
-            dialog = std::make_unique<UI::QGoPresetDialog>();
-        number = pickNumber(std::move(dialog));
-        if (number == 0)
-            return;
-    }
-    m_host->DoPtzAction(device, command, number);
+    const QObject *chosen = sender();
+    const auto entry = std::find(entries.begin(), entries.end(), chosen);
+    // The null test keeps an action that was never created from matching a null sender().
+    if (!chosen || entry == entries.end())
+        return;
+    const SelectedView selected = selectedView(m_panel);
+    const TySpDeviceInfo device = selected.bound ? ptzDeviceOf(selected.view) : TySpDeviceInfo();
+    if (!device)
+        return;
+    const int number = entryNumber(int(entry - entries.begin()));
+    sendNumbered(m_host, device, command, number == kAskNumber ? pickNumber(makeGoPicker(tour)) : number);
 }
 
 void PtzController::slotActGoPreset()
@@ -329,18 +369,12 @@
 // before the dialog opens, so the user is not asked for a number that could not be used.
 void PtzController::slotActSavePreset()
 {
-    CDizezarUda *surface = m_panel->GetDisplay();
-    if (!surface)
-        return;
-    const int view = surface->GetSelect();
-    const TySpDeviceInfo device = ptzDeviceOf(view);
-    if (m_panel->getViewDeviceKey(view).isEmpty() || !device)
+    const SelectedView selected = selectedView(m_panel);
+    const TySpDeviceInfo device = selected.bound ? ptzDeviceOf(selected.view) : TySpDeviceInfo();
+    if (!device)
         return;
     // The dialog's name stays unused: devices store presets by number.
-    const int number = pickNumber(std::make_unique<UI::QSavePresetDialog>());
-    if (number == 0)
-        return;
-    m_host->DoPtzAction(device, kPtzSavePreset, number);
+    sendNumbered(m_host, device, kPtzSavePreset, pickNumber(std::make_unique<UI::QSavePresetDialog>()));
 }
 
 // Writes the view's device to *device in every case and returns its registered session. A null
